Saving a report as HTML builds the whole page in memory and only then writes it, so a report with large embedded figures needs room for a second copy of everything it shows. If memory runs out while the page is being put together, the text is silently cut short and still saved as a success, replacing the previous report. HTML reports should reach the file as they are produced, with only a small, fixed amount of page text waiting. A page that is not complete must make the save fail with a reason. Complete pages and PDF reports should come out as they do today.

The HTML branch of write_report works in three steps. It lets write_report_html print into a std::ostringstream called html, moves the result out into the string text, and hands that string to the QSaveFile in one write. The only check is that the number of bytes written equals text.size(). The PDF branch is different, because write_report_pdf receives the file itself and reports its own reason through why.

The first cost is memory. The figures are already held in the ReportInput as strings, and the page repeats them, the PNG ones in base64, which is about a third larger. The string inside the ostringstream also has to be reallocated as it grows, and during a reallocation the old and the new storage usually exist together. None of this is needed, because the page is only ever read once, from front to back, on its way to the file.

The second problem is more serious, because it concerns correctness. Standard output operators catch an exception thrown while they insert text, set badbit on the stream and carry on without rethrowing. If the ostringstream cannot grow, html goes bad, every later insertion does nothing, and write_report_html returns normally. The state of html is never looked at afterwards.

An example shows the effect. Suppose a page should have 80,000,000 characters and the growth fails when 50,000,000 are stored. Then text.size() is 50,000,000, file.write returns 50,000,000, the comparison succeeds and the commit replaces the earlier report with a page that stops in the middle. The size check compares the text with itself, so it can notice a short write but never a short page.

The smallest remedy would be to test html before taking its string. That closes the silent truncation but keeps the second copy, which is the very thing that makes the failure possible. Since write_report_html takes any std::ostream, I can give it a stream that ends in the file, and both problems go away together without touching the code that prints the page.

Qt has no std::ostream over a QIODevice, so a small std::streambuf is needed. DeviceBuffer owns a block of 65,536 bytes, which is its put area, and sends that block to the device when the next text does not fit. I keep it in the anonymous namespace, as nothing outside this file has a use for it. It takes a QIODevice rather than a QSaveFile, because writing and errorString are all it asks for.

Two virtual functions receive the text. overflow handles a single character that finds the block full: it sends the block and then stores the character. xsputn handles runs of characters. A text that fits is copied into the block. Otherwise the block goes out first, and a text that is longer than even the empty block is passed straight to the device, so an embedded figure is not chopped into blocks and copied again. The order of the bytes is kept, because the block always leaves before the long text does.

With a page of 30,000 bytes, the present code makes a string of 30,000 bytes and writes it once. With the new buffer the same bytes wait in the block, and the final flush, which arrives in sync, writes them once. With a table of 200,000 bytes printed in short cells, today all 200,000 bytes wait in memory, whereas the new code never keeps more than 65,536 of them waiting. A single figure text of 500,000 bytes makes the block go out first and then travels to the device directly from the string that holds it.

A device may accept fewer bytes than it is offered. The present comparison treats that as a failure at once. In send I offer the remainder again and give up only when a write returns 0 or less. If 40,000 of 65,536 bytes are taken, the other 25,536 are offered next. A device that really is full then refuses them, so a true failure is still found, and a harmless partial write no longer spoils the report.

On the first refusal, send keeps device_.errorString() immediately and sets failed_, after which it writes nothing more. Taking the reason at that moment matters, because later operations on the device could replace it. The stream turns bad through the ordinary return values of overflow, xsputn and sync, so the remaining insertions have no effect. write_report_html still runs to its end and does some useless formatting, which I accept, because stopping it would mean throwing through code that does not expect it.

write_html puts these pieces together: it makes the buffer and the stream, prints, flushes and then tests the stream. The flush has to come before the test, because the last block is otherwise never sent. If the stream is bad because the device refused a write, the device's reason is returned. If it is bad for any other reason, there is no device error to quote, so the message says that the page could not be made in full. That sentence goes through tr like the other report texts.

With a helper of the same shape as write_report_pdf, write_report can choose between the two and treat the answer in one way: either the format's writer succeeds, or fail receives why and the function returns false before the commit. The QSaveFile is then destroyed uncommitted, so an existing report stays as it was. Both the window's session code and the command line already act on the false return and its error text, so neither needs to change. The PDF call keeps its arguments and its place between open and commit.

The content of a complete page should not change. A plain std::ostream starts with the same formatting defaults and the same global locale as an ostringstream, and the file is opened without text translation both before and after. One thing still has to be checked in write_report_html: it must not ask the stream for its position, since DeviceBuffer does not support seeking. That is unlikely for a function that prints sections in order.

A test should write an HTML report through write_report and compare the file byte for byte with what write_report_html prints into an ostringstream. It should use one page far below 65,536 bytes, which exercises the final flush, and one with a figure above that size between short texts, which exercises the direct path and the order of the bytes. Sizes of exactly 65,536 and 65,537 are worth including, as the first is copied into an empty block and the second bypasses it. Where the platform offers a way to limit file size, a refused write should give false, a non-empty error and an untouched earlier report.

@@ -4,7 +4,8 @@
  * difference from the pool and then the clustering (tree, estimate, membership, map). It reports
  * progress through the JobControl and fills the facts and chart data of ReportData; a cancelled
  * job surfaces as a thrown Cancelled. report_figures draws each chart the data supports through
- * figure_of. write_report writes PDF or HTML, chosen by the path's suffix, through a QSaveFile.
+ * figure_of. write_report writes PDF or HTML, chosen by the path's suffix, through a QSaveFile; an
+ * HTML page goes to the file block by block while it is printed and is never held whole.
  */
 #include "reporting/ReportJob.h"
 
@@ -19,12 +20,15 @@
 #include "reporting/ReportPdf.h"
 #include "summary/Posterior.h"
 
-#include <sstream>
+#include <algorithm>
+#include <ostream>
+#include <streambuf>
 #include <thread>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
@@ -47,6 +51,75 @@
     if (store.n_runs() == 0) starts.push_back(store.get_n_samples());
     return starts;
 }
+
+/// The buffer of a std::ostream that prints into a device. Text is gathered in one block, which goes to the
+/// device when the next text does not fit. The first write the device refuses is final: its reason is kept,
+/// nothing more is written, and the stream over the buffer turns bad.
+class DeviceBuffer : public std::streambuf {
+  public:
+    explicit DeviceBuffer(QIODevice& device) : device_(device), block_(block_size) { clear_block(); }
+
+    /// The device refused a write.
+    bool failed() const { return failed_; }
+    /// Why it did, in the device's words; empty while no write has failed.
+    const QString& why() const { return why_; }
+
+  protected:
+    /// One character that finds the block full.
+    int_type overflow(int_type c) override {
+        if (!send_block()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size > epptr() - pptr() && !send_block()) return 0;
+        // The block is empty here if the text did not fit before. A text longer than the whole block, as
+        // a figure often is, goes to the device directly instead of being copied piece by piece.
+        if (size > epptr() - pptr()) return send(text, size) ? size : 0;
+        std::copy_n(text, size, pptr());
+        pbump(static_cast<int>(size));
+        return size;
+    }
+
+    /// A flush of the stream: the device gets what the block still holds.
+    int sync() override { return send_block() ? 0 : -1; }
+
+  private:
+    static constexpr std::size_t block_size = std::size_t{1} << 16;
+
+    void clear_block() { setp(block_.data(), block_.data() + block_.size()); }
+
+    bool send_block() {
+        const std::streamsize held = pptr() - pbase();
+        clear_block();
+        return send(block_.data(), held);
+    }
+
+    /// Writes all of `text`. A device may take a part only; the rest is then offered again, and a write
+    /// that takes nothing is the failure.
+    bool send(const char* text, std::streamsize size) {
+        while (!failed_ && size > 0) {
+            const qint64 sent = device_.write(text, static_cast<qint64>(size));
+            if (sent <= 0) {
+                failed_ = true;
+                why_ = device_.errorString();
+            } else {
+                text += sent;
+                size -= static_cast<std::streamsize>(sent);
+            }
+        }
+        return !failed_;
+    }
+
+    QIODevice& device_;
+    std::vector<char> block_;
+    bool failed_ = false;
+    QString why_;
+};
 
 /// Each run's largest difference from the pool's pair probabilities, as runs.tsv gives it.
 std::vector<double> run_differences(const ReportRequest& request, const RunParameters& params, JobControl& control) {
@@ -137,6 +210,21 @@
     figure.width = report_figure_width;
     figure.height = report_figure_height;
     return figure;
+}
+
+/// Prints the HTML page of `report` into `device` as it is made. False with `why` set when the device does
+/// not hold the whole page.
+bool write_html(const ReportInput& report, QIODevice& device, QString* why) {
+    DeviceBuffer buffer(device);
+    std::ostream out(&buffer);
+    write_report_html(out, report);
+    // The last block is sent only by the flush, so the stream is judged after it.
+    out.flush();
+    if (out) return true;
+    // A stream also turns bad when an exception stops an insertion; the device has no reason to give
+    // then, but the page is cut short all the same.
+    *why = buffer.failed() ? buffer.why() : tr("the page could not be made in full");
+    return false;
 }
 
 }  // namespace
@@ -236,18 +324,12 @@
     // before the commit leaves any existing report as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-    if (report_is_pdf(path)) {
-        QString why;
-        if (!write_report_pdf(report, file, letter, &why)) return fail(why);
-    } else {
-        std::ostringstream html;
-        write_report_html(html, report);
-        const std::string text = std::move(html).str();
-        // A short write counts as a failure; the byte count written is compared with the text's
-        // size.
-        if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-            return fail(file.errorString());
-    }
+    // Both writers print straight into the file and say why when the report is not there whole; it
+    // is then never committed.
+    QString why;
+    const bool whole =
+        report_is_pdf(path) ? write_report_pdf(report, file, letter, &why) : write_html(report, file, &why);
+    if (!whole) return fail(why);
     if (!file.commit()) return fail(file.errorString());
     return true;
 }
